LabelMe can draw a zone as a circle, which it saves as two points: the centre and a point on the rim. Today read_zones refuses such a shape because it has fewer than three points, so a round feeder or drinker has to be traced again by hand as a polygon. Accept a two-point circle as a zone that covers the circle's area to within a small fraction of its radius. When a frame size is given, refuse a circle that reaches past the frame, even if both stored points are inside it. A circle with no radius must still be refused. Other shapes must read as they do now.

The reader already knows that LabelMe stores some shapes in a short form. When a shape has two points, and its shape_type is "rectangle" or absent, the two opposite corners are expanded into four. Any other two-point shape keeps its two points and runs into the check for fewer than three points. A circle is such a shape, because its shape_type is "circle" and its points are the centre and one point on the rim. It is a perfectly good area, yet it is refused with a message that suggests a half-drawn polygon.

Take a circle with the points (100, 100) and (130, 140), read with a 640 x 480 frame. Both points are finite and inside the frame, so the loop over the points accepts them. Then rectangle is false and shape_type is present, so nothing is expanded, and the read aborts with "has fewer than three points". Since a failure aborts the whole read, the other zones in the same file are lost with it.

I want to turn the circle into a polygon at the same point where the rectangle is expanded. A Zone holds a name and a polygon, and in_zone passes that polygon to cv::pointPolygonTest, so a polygon needs no change to the struct or to the behaviour code that calls in_zone with centroids. The alternative is to store a centre and a radius in Zone and test the distance exactly. That would change a public struct and give in_zone two kinds of zone to handle, for a precision that zones drawn by hand do not need.

I choose 64 corners, spaced evenly on the circle. The polygon is inscribed, so its sides run slightly inside the true circle, and the largest gap is the radius times 1 - cos(pi/64), about 0.12 percent of the radius. For the example circle the radius is 50 and the gap is about 0.06 pixels. After the change that circle becomes a zone whose first corner is (150, 100). The point (100, 140) is 40 pixels from the centre and therefore inside, while (140, 140) is about 56.6 pixels away and therefore outside, although it lies within the circle's bounding square.

The frame check needs more care than the expansion. A rectangle's two added corners reuse coordinates that have already been checked, so they cannot leave the frame. A circle can leave it with both stored points inside: with the centre at (20, 100) and the rim point at (20, 150), the radius is 50 and the leftmost point is at x = -30. The header promises an exception for a zone that leaves the frame, so this circle has to be refused when a frame is given. Clipping it would quietly produce a different zone from the one that was drawn.

For that reason the bound check has to run in two places: on each stored point, as now, and on each corner of the expanded circle. I move the condition and its message into one lambda next to fail, so the two places cannot drift apart. The lambda keeps the same comparisons, so a point at x == width still passes, and an empty frame still skips the check. This matters because several callers read zones without a frame size, and for them the circle is taken as drawn.

The corner count is a multiple of four on purpose. Starting at angle zero, this places corners at the rightmost, bottom, leftmost and top points of the circle, so checking the corners is enough to check its full extent. A circle that just touches the frame is accepted, in line with the rule for points on the edge. The coordinates are computed in double and then stored as float, like the other polygon points, and the rounding to float also absorbs tiny trigonometric errors at the edge.

A circle whose two points coincide has radius zero, so all 64 corners are the same point and contourArea gives 0. It is still refused with std::invalid_argument, but the message becomes "encloses no area", which describes the fault better than a count of points. A shape marked "circle" with three or more points is not expanded and still reads as a polygon. A two-point "line" still fails on its point count. The comments that describe two-point shapes need updating, because they say that every other shape_type fails.

Tests should pin down the example circle with one point inside, and one point that is outside the circle but within its bounding square. They should also cover the circle at (20, 100), which is refused with a frame and accepted without one, and a circle that touches the frame edge and is accepted. A zero-radius circle and a two-point line should both still throw. The existing rectangle cases should pass unchanged, since their expansion stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a LabelMe-style JSON into named zone polygons and tests points against them. Every shape
  * must pass each check in turn: label, unique name, [x, y] points that are finite and inside the
- * frame, at least three corners, and some area. Any failure aborts the whole read, so the caller
- * gets either every zone or an exception.
+ * frame, at least three corners, and some area. A rectangle or circle stored as two points becomes
+ * a polygon before its corners are counted. Any failure aborts the whole read, so the caller gets
+ * either every zone or an exception.
  */
 #include "pelk_utils/behaviour/zones.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace pelk {
 
+namespace {
+
+// Corners of the polygon that stands in for a circle. A multiple of four puts corners at the
+// circle's leftmost, rightmost, top and bottom points, so checking the corners against the frame
+// checks the circle's full extent.
+constexpr int kCircleCorners = 64;
+
+// Returns the polygon inscribed in the circle around `centre` that passes through `rim`.
+std::vector<cv::Point2f> circle_polygon(cv::Point2f centre, cv::Point2f rim) {
+  const double radius = std::hypot(static_cast<double>(rim.x) - centre.x, static_cast<double>(rim.y) - centre.y);
+  std::vector<cv::Point2f> polygon;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const double angle = 2 * CV_PI * i / kCircleCorners;
+    polygon.emplace_back(static_cast<float>(centre.x + radius * std::cos(angle)),
+                         static_cast<float>(centre.y + radius * std::sin(angle)));
+  }
+  return polygon;
+}
+
+}  // namespace
+
 std::vector<Zone> read_zones(const std::string& path, cv::Size frame) {
   const nlohmann::json doc = read_json_file(path);
   // Each check below throws std::invalid_argument through this, with the file's path in front of
@@ -25,6 +47,14 @@
   if (!doc.is_object() || !doc.contains("shapes") || !doc["shapes"].is_array()) {
     fail("not a LabelMe-style file (no \"shapes\" list of labelled polygons)");
   }
+  // A default cv::Size has area 0, which skips this bound check; points on the frame's edge (x ==
+  // width) still pass.
+  const auto check_in_frame = [&](const std::string& name, cv::Point2d point) {
+    if (frame.area() > 0 && (point.x < 0 || point.y < 0 || point.x > frame.width || point.y > frame.height)) {
+      fail("zone '" + name + "' leaves the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " frame at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    }
+  };
   std::vector<Zone> zones;
   std::set<std::string> names;
   for (std::size_t i = 0; i < doc["shapes"].size(); ++i) {
@@ -45,22 +75,23 @@
       }
       const cv::Point2d point(p[0].get<double>(), p[1].get<double>());
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) fail("zone '" + z.name + "' has a point that is not finite");
-      // A default cv::Size has area 0, which skips this bound check; points on the frame's edge (x
-      // == width) still pass.
-      if (frame.area() > 0 && (point.x < 0 || point.y < 0 || point.x > frame.width || point.y > frame.height)) {
-        fail("zone '" + z.name + "' leaves the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-             " frame at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
-      }
+      check_in_frame(z.name, point);
       z.polygon.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
     }
-    // LabelMe writes a rectangle as its two opposite corners.
+    // LabelMe writes a rectangle as its two opposite corners, and a circle as its centre and one
+    // point on its rim.
     const bool rectangle = shape.contains("shape_type") && shape["shape_type"] == "rectangle";
+    const bool circle = shape.contains("shape_type") && shape["shape_type"] == "circle";
     // Two corners a and b become a, (b.x, a.y), b, (a.x, b.y). For example, (0,0),(10,5) becomes
-    // (0,0),(10,0),(10,5),(0,5). A two-point shape with another shape_type stays at two points and
-    // fails below.
+    // (0,0),(10,0),(10,5),(0,5). A two-point shape that is neither a rectangle nor a circle stays
+    // at two points and fails below.
     if (z.polygon.size() == 2 && (rectangle || !shape.contains("shape_type"))) {
       const cv::Point2f a = z.polygon[0], b = z.polygon[1];
       z.polygon = {a, {b.x, a.y}, b, {a.x, b.y}};
+    } else if (z.polygon.size() == 2 && circle) {
+      z.polygon = circle_polygon(z.polygon[0], z.polygon[1]);
+      // A circle can leave the frame although its centre and rim point are both inside.
+      for (const cv::Point2f& corner : z.polygon) check_in_frame(z.name, corner);
     }
     if (z.polygon.size() < 3) fail("zone '" + z.name + "' has fewer than three points");
     // contourArea's sign follows the winding, so abs accepts either direction; collinear points
